The preset value l,t,r,b:RRGGBB is taken apart in two places: once when a case is validated and again when Run fills the canvas. The two copies agree today only because they are kept in step by hand. The syntax of preset should be defined once and used for both purposes, so that validation and replay cannot drift apart. Accepted values, messages and drawn pixels must stay the same.

The Preset branch of ValidValue finds the first colon, requires four integers before it and passes the rest to ParseHexColour. Run repeats the same three tests on the same string, in the same order, before it fills the rectangle. The only link between them is a comment in ValidValue saying that it splits "as Run does". The header promises that every value is checked while parsing, so that Run only meets well-formed cases, and for preset that promise depends on two hand-written copies staying equal. If only one of them changes, a case could pass validation and then end in "bad preset", or a value that Run could draw would be refused.

I move the syntax into one function, ParsePreset, which follows the neighbouring parsers: it takes the string, returns a bool and hands its results back through references. It returns a TRect instead of the raw vector because the value is a rectangle, and area.Top says more in the loops than v[1] does. Another way would be to have Run call ValidValue first and then split the string, but that still leaves two splits. Storing the parsed preset in Case would need a change to the header, and that is out of proportion for this duplication.

The order of the tests stays the same: the colon, then the four numbers, then the colour. The rectangle is assigned only after all three have succeeded. Run has to keep its own failure branch, because Case is a public struct and a caller can hand Run a case that has not been through the parser. That branch still sets supported to false and the message to "bad preset". The order of the edges remains unchecked, so a rectangle with swapped edges still fills nothing, and the loops stay clipped to the canvas.

Take "0,0,8,8:FF0000" on a canvas of 4 by 4. At present both copies split at index 7 and get the numbers 0, 0, 8, 8 and the colour, and Run paints x and y from 0 to 3 in red. With ParsePreset the area is a TRect of 0, 0, 8, 8 and the loops have the same bounds, so the same sixteen pixels become red. For "0,0,8:FF0000" only three numbers precede the colon, so ValidValue returns false and Run reports "bad preset", both before and after.

A test should pin down that a valid preset passes parsing and fills just the part of its rectangle that lies on the canvas, including one with a negative left edge. It should also check that a value without a colon, with three numbers or with a short colour is refused by the parser, and that Run answers "bad preset" when a Case built by hand carries such a value. These checks should hold under the present code as well, since the behaviour is meant to stay the same.

@@ -169,6 +169,19 @@
   return true;
 }
 
+// Reads "l,t,r,b:RRGGBB", split at the first colon: "0,0,8,8:FF0000" is a rectangle and the colour
+// it is filled with. ValidValue and Run both use this, so they accept the same values. The outputs
+// are set only on success, and the order of the edges is not checked.
+bool ParsePreset(const std::string& s, TRect& area, COLORREF& c) {
+  const size_t colon = s.find(':');
+  std::vector<int> v;
+  if (colon == std::string::npos || !ParseInts(s.substr(0, colon), v, 4) ||
+      !ParseHexColour(s.substr(colon + 1), c))
+    return false;
+  area = TRect{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 // The width applies to a coloured pen and has no effect on "null". The default of 1 lets
 // ValidValue check the colour without knowing the case's penwidth key, and equals the width Run
 // uses when that key is absent.
@@ -389,13 +402,7 @@
       // zeros: "CC0020" is checked as six digits.
       return !v.empty() && v.size() <= 8 && ParseHex(v, v.size(), rop);
     }
-    case ValueKind::Preset: {
-      // Splits at the first colon, as Run does: "0,0,8,8:FF0000" is a rectangle and the colour it
-      // is filled with.
-      const size_t colon = v.find(':');
-      return colon != std::string::npos && ParseInts(v.substr(0, colon), ints, 4) &&
-             ParseHexColour(v.substr(colon + 1), colour);
-    }
+    case ValueKind::Preset: { TRect area; return ParsePreset(v, area, colour); }
     case ValueKind::PenWidth: return ParsePenWidth(v, number);
     case ValueKind::Rop2: return ParseRop2(v, number);
     case ValueKind::BkMode: return ParseBkMode(v, number);
@@ -704,16 +711,15 @@
   bmp.Fill(bg == c.palette.end() ? 0 : bg->second);
   std::string s;
   if (Get(c, "preset", s)) {
-    const size_t colon = s.find(':');
-    std::vector<int> v;
+    TRect area;
     COLORREF col;
-    if (colon == std::string::npos || !ParseInts(s.substr(0, colon), v, 4) ||
-        !ParseHexColour(s.substr(colon + 1), col)) {
+    if (!ParsePreset(s, area, col)) {
       res.supported = false; res.message = "bad preset"; return res;
     }
     // Only the part on the canvas: the loop is bounded by the canvas, not the value.
-    for (int y = std::max(v[1], 0); y < std::min(v[3], c.height); ++y)
-      for (int x = std::max(v[0], 0); x < std::min(v[2], c.width); ++x) bmp.SetPixelAt(x, y, ColorRefToPixel(col));
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, c.height); ++y)
+      for (int x = std::max(area.Left, 0); x < std::min(area.Right, c.width); ++x)
+        bmp.SetPixelAt(x, y, ColorRefToPixel(col));
   }
   Canvas& cv = bmp.GetCanvas();
   HDC dc = &cv;  // raw device context: default state, no form-library objects
